The device gives wrong answers about which playback is on the stream. After a paused file is closed, a newly opened file that was never played can report itself as paused, and so can a file that is paused after it has ended. Starting a file again while it is still playing can also report the end of the old run as the end of the new one, whose real end then goes unreported. Pausing, resuming and the paused state should concern only a playback that is still under way, and each finish notice must belong to its own playback.

The shared state between the device and the mixer's finished hook is a handler and a playback number. That is enough to say whom to notify, but it does not say whether the playback is still on the stream. The device fills that gap by asking the mixer, and in two situations the answer does not fit the question.

The first is `is_paused`, which combines "a file is loaded" with `Mix_PausedMusic() == 1`. SDL_mixer documents that `Mix_PausedMusic` does not check whether the music was halted after it was paused. The flag therefore describes the stream as it was last paused or resumed, not the file that is loaded now. Neither half of the condition knows whether that file has ever been played.

Take a file that is played, paused and then replaced by opening another one. `close` disarms the handler, halts the music and unloads the file, but nothing resets the mixer's paused flag. Once the second file is loaded, the present `is_paused` sees a loaded file and a flag that is still 1, so it returns true for music that was never started. It should return false.

`pause` has the same weakness from the other side. It calls `Mix_PauseMusic` whenever a file is loaded, even if the file has already played to its end. The file stays loaded after its end, so a late press of a pause button sets the flag with nothing on the stream, and `is_paused` then reports true. The preview passes its pause and resume requests straight to the device, so the device is the right place to decide whether there is anything to pause.

The second situation is a restart. `play` arms the new handler and only then calls `Mix_PlayMusic`, which is right for a very short file, because its end must find the handler waiting. However, nothing stops an earlier playback before the new handler is armed. If the old playback ends on the mixer's thread between those two steps, the hook takes the new handler out of the shared variables.

With numbers, suppose playback 4 is nearly over and `play` is called again. `playback_` becomes 5 and the handler for 5 is armed. Playback 4 ends at that moment, so `music_finished` calls the new handler with 5. The owner compares that with `current_playback()`, finds 5, and believes the new run is finished. `Mix_PlayMusic` then starts playback 5, and when it really ends the handler slot is empty, so no notice comes.

Comparing numbers in the owner cannot catch this, because the number is the current one. Arming after `Mix_PlayMusic` would only move the race to files that end at once. The old playback has to be off the stream before the new one is armed, and its own handler has to be dropped before the halt, because halting runs the hook as well. `close` already uses that order, so I put it into one helper, `stop_stream`, and call it from both places.

In the same example, `play` now first empties the shared record and halts playback 4. If playback 4 ends by itself just before the halt, the hook finds no handler and reports nothing. The number then becomes 5, the handler is armed and the music starts, so only the end of playback 5 can deliver 5. A notice for 4 that was already on its way still carries 4 and can be recognised as outdated.

For the paused state I extend the shared variables into one record, `Playback`, which holds the handler, the number and a `Stage`: idle, playing or paused. `arm` stores a complete record and `disarm` stores an empty one. The hook exchanges the whole record for an empty one, so taking the handler and marking the stream idle happen under the same lock. The handler still runs outside the lock, as it does today.

I considered keeping a plain paused boolean in the device instead. It would be reset in `close` and `play`, but the natural end happens on the mixer's thread, so it would need its own synchronisation with the hook. I also considered using the presence of a handler as the sign of a running playback. That fails when `play` is given an empty `std::function`, which the present code accepts, since the hook tests the handler before it calls it. A separate stage covers both cases.

The mutex must not be held across a mixer call. The hook runs on the mixer's thread, probably while the mixer holds its own audio lock, and it waits for `armedMutex`. If `pause` held `armedMutex` while `Mix_PauseMusic` waited for the mixer, the two threads could block each other. `change_stage` therefore only tests and updates the record, releases the lock, and tells the caller whether the mixer call is due.

That leaves a small window in `pause`: the playback can end after the stage becomes `Paused` and before `Mix_PauseMusic` runs. The hook then replaces the record with an idle one, so `is_paused` returns false even though the mixer's flag gets set. This is why `is_paused` reads the stage and no longer asks `Mix_PausedMusic`. For the same kind of reason `play` records `Playing` before the music starts, because recording it afterwards could overwrite the idle stage left by a file that ended immediately.

Some results change for callers. Pausing a file that is loaded but not under way does nothing, and resuming acts only on a paused playback. A restart that fails leaves the earlier playback stopped, since it is halted before the mixer is asked to start again. The usual sequence is unaffected: after play and pause the stage is `Paused` and `is_paused` is true, and after resume it is `Playing` and `is_paused` is false. `close` still raises the number even when nothing is loaded.

Tests can pin the paused state directly: play, pause, open a second file and expect `is_paused` to be false, then pause that unplayed file and expect false again. Another case should let a short file end, pause it, and expect false. The restart race depends on timing and is hard to force, but a test can call `play` twice in a row and check that exactly one notice arrives, carrying the second number. The existing pause, resume and close checks should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Plays music through SDL_mixer. Output opens the audio subsystem and the mixer on first use and
- * owns the loaded music. Because the finished hook is process-wide, the handler of the latest play
- * waits in shared variables under a mutex with its playback number. play arms that handler before
- * starting, and close disarms it before halting, so a halt never reports a finish.
+ * owns the loaded music. Because the music stream and its finished hook are process-wide, the latest
+ * playback is recorded in a shared variable under a mutex: its handler, its number and its stage.
+ * play stops an earlier playback, then arms its own before starting. play and close both disarm
+ * before halting, so a halt never reports a finish. Pausing goes by the recorded stage, because the
+ * mixer's own paused flag outlives the music it was set for.
  */
 #include "platform/audio.h"
 
@@ -16,35 +18,64 @@
 
 namespace {
 
+// Idle: nothing was played yet, or the latest playback ended or was stopped.
+enum class Stage { Idle, Playing, Paused };
+
+struct Playback {
+    AudioDevice::FinishedHandler handler;
+    std::uint64_t number = 0;
+    Stage stage = Stage::Idle;
+};
+
 // The mixer has one music stream and one finished hook for the whole
-// process; the handler armed by the latest play waits here for it.
+// process; the playback armed by the latest play is recorded here for it.
+// Never call the mixer with the mutex held: its thread may be waiting for the
+// mutex in music_finished.
 std::mutex armedMutex;
-AudioDevice::FinishedHandler armedHandler;
-std::uint64_t armedPlayback = 0;
+Playback armed;
 
 // Runs on the mixer's thread, also from inside Mix_HaltMusic: takes the armed
 // handler, if any, and calls it outside the lock.
 void music_finished() {
-    AudioDevice::FinishedHandler handler;
-    std::uint64_t playback = 0;
+    Playback ended;
     {
         std::lock_guard lock(armedMutex);
-        // Emptying the slot makes each armed handler run at most once.
-        handler = std::exchange(armedHandler, nullptr);
-        playback = armedPlayback;
+        // Emptying the record makes each armed handler run at most once and
+        // leaves the stage idle.
+        ended = std::exchange(armed, Playback{});
     }
     // Called outside the lock so the handler cannot deadlock with arm or disarm running on another
     // thread.
-    if (handler) handler(playback);
+    if (ended.handler) ended.handler(ended.number);
 }
 
-void arm(AudioDevice::FinishedHandler handler, std::uint64_t playback) {
+void arm(Playback playback) {
     std::lock_guard lock(armedMutex);
-    armedHandler = std::move(handler);
-    armedPlayback = playback;
+    armed = std::move(playback);
 }
 
-void disarm() { arm(nullptr, 0); }
+void disarm() { arm(Playback{}); }
+
+Stage armed_stage() {
+    std::lock_guard lock(armedMutex);
+    return armed.stage;
+}
+
+// Moves the armed playback from one stage to another. False, with nothing
+// changed, when it is not in `from`, for instance because it has just ended.
+bool change_stage(Stage from, Stage to) {
+    std::lock_guard lock(armedMutex);
+    if (armed.stage != from) return false;
+    armed.stage = to;
+    return true;
+}
+
+// Stops whatever is on the stream without notifying anyone: the halt runs
+// music_finished too, which then finds no handler.
+void stop_stream() {
+    disarm();
+    Mix_HaltMusic();
+}
 
 Error mixer_error(const char* what) {
     return Error{.message = std::string(what) + ": " + Mix_GetError()};
@@ -101,10 +132,13 @@
 
 Status AudioDevice::play(FinishedHandler onFinished) {
     if (!output_->music) return Error{.message = "no music file is open"};
+    // An earlier playback must be off the stream before arming: ending later, it would take the
+    // new handler and report its own end under the new number.
+    stop_stream();
     // The number grows before arming so the handler gets this playback's number; arming comes
     // before Mix_PlayMusic so a file that ends at once still finds it.
     ++playback_;
-    arm(std::move(onFinished), playback_);
+    arm(Playback{.handler = std::move(onFinished), .number = playback_, .stage = Stage::Playing});
     if (Mix_PlayMusic(output_->music.get(), 1) != 0) {
         disarm();
         return mixer_error("cannot play the music file");
@@ -113,24 +147,27 @@
 }
 
 void AudioDevice::pause() {
-    if (output_->music) Mix_PauseMusic();
+    // Only a playback under way is paused; one that has ended stays ended.
+    if (output_->music && change_stage(Stage::Playing, Stage::Paused)) Mix_PauseMusic();
 }
 
 void AudioDevice::resume() {
-    if (output_->music) Mix_ResumeMusic();
+    if (output_->music && change_stage(Stage::Paused, Stage::Playing)) Mix_ResumeMusic();
 }
 
 void AudioDevice::close() {
     // Raised even when nothing is open, so a notice already on its way carries an outdated number.
     ++playback_;
     if (!output_->music) return;
-    disarm();
-    Mix_HaltMusic();
+    stop_stream();
     output_->music.reset();
 }
 
 bool AudioDevice::is_open() const { return static_cast<bool>(output_->music); }
 
-bool AudioDevice::is_paused() const { return output_->music && Mix_PausedMusic() == 1; }
+bool AudioDevice::is_paused() const {
+    // Not Mix_PausedMusic: it stays set when paused music is halted.
+    return output_->music && armed_stage() == Stage::Paused;
+}
 
 }  // namespace corvane
